The binding tests check which keys and buttons each control has, but no test asks the bindings directly how they read a key in a tick's input, or a button on a second gamepad. A key that goes down, a key held from an earlier tick and a tap shorter than a tick should each be told apart, and a moved key or button should act for its new control and no longer for the old one on that screen. Please cover these cases. The tests should also build their key and button inputs in one common way instead of indexing the arrays by hand in each place.

The bindings have two sides. One is the table of which control has which key or button, and the other is the reading of a tick's `Input` through that table. `Pressed`, `Held`, `On` and `PadOn` are four different questions about the same snapshot, and the differences between them are what makes a short tap reach the game. No test puts those questions to a `Bindings` object with a key, so a mix-up between two of them could only show up indirectly, through a whole cabinet.

The held-button test shows the present style. It makes an `Input` called `down`, sets `NumPads` to 1 and puts `Pad::LT` into `Pads[0].Buttons`. That is one gamepad, one button and one way of being down. The input has no key in it and no second pad, and the button is never in the gamepad's `Pressed` array.

An `Input` carries two arrays for keys: `Held`, for what is down in this tick, and `Pressed`, for what went down since the previous tick. This gives three situations worth naming. A key that has just gone down and stays down is in both arrays, a key held from an earlier tick is in `Held` alone, and a tap shorter than a tick is in `Pressed` alone. A gamepad has the same pair under the names `Buttons` and `Pressed`.

The tests already use all three situations, but each place spells its own. `pushing` and the fixture's `key` set both key arrays. `byteWith` and the recording loop set only `Held`, and the test that taps Enter and K together sets only `Pressed`. To know which situation is meant, a reader has to compare array names inside long index expressions with casts. If I wrote the new cases in that style, I would add several more copies of the same expression.

So I start with a small vocabulary: an enum `How` with `Down`, `Held` and `Tapped`, a `put` that adds a key or a button to an `Input` in that manner, and a `with` that returns an `Input` holding just one of them. The rule becomes two conditions: everything except a tap sets the held array, and everything except a plain hold sets the pressed array. Keys and buttons are separate scoped enums, so overloading on `Key` and `Pad` is unambiguous.

The button versions also take the pad's index, 0 by default. `put` raises `NumPads` to cover that index and never lowers it, because a test may put a button on the second pad first and on the first pad afterwards. Code that walks the pads presumably stops at `NumPads`, so a button placed beyond the count would make a test pass or fail for the wrong reason.

I considered passing two booleans instead of an enum. It would save a few lines, but a call with `true, false` says nothing at the place where it is read, and the naming is half of what I want here. I also considered testing only through the `ControlsScreen` fixture, which runs a real cabinet. That shows that a held key reaches the game, but it cannot tell `Held` from `On`, since both are true for a held key. Asking `Bindings` directly separates them and needs no ROM set.

The first new test goes through the three situations for every default key of `Action::Shield`, which are X, Left Alt and Down. I choose Shield because it has three keys, so a reader that looked only at the first one would be caught. For each key the test compares `Pressed`, `Held` and `On` with the expected triple, and it checks that `Action::Fire` is not on, so that an answer of true for everything fails too.

With X tapped, `with(Key::X, How::Tapped)` gives an `Input` whose `Pressed` entry for X is true and whose `Held` entry is false. The expected answers are `Pressed` true, `Held` false and `On` true. With X held from an earlier tick they are false, true and true. The two rows differ in exactly the places where swapping `Pressed` and `Held` would show, and `On` is true in both, which is the promise that no tap is lost.

The second test concerns gamepads. A is put on the pad at index 1 in each of the three manners. `PadOn` must say no for the pad at index 0 and yes for the other, because it answers for the pad it is given. It must also say no for Shield on the pad that has the button. A button that is only tapped still counts as on, as a tapped key does.

The same test then gives `NoteEdges` one snapshot in which the left trigger is held on the first pad and Start is tapped on the second. On the first tick both are new, so `PushedButtons` should be the two bits together: `Pad::LT` is 6 and `Pad::Start` is 9, which makes 64 plus 512, or 576. Today's `down` input can only ever produce the 64. The controls screen's control and the one-player start must then both count as pushed, and Fire must not.

After that I compare the object with a fresh `Bindings()`. The equality operator compares the table alone, and the remembered edges are no choice of the player's. If a noted push made two sets of bindings unequal, code that compares them to decide whether something changed would probably go wrong. One line pins this down.

The third test checks a move by reading. When Fire takes the Left key, the same input must turn Fire on and leave `Action::Left` off, while the DIP screen's previous still sees the key, since it acts on another screen. Z must no longer fire. On the gamepad Fire takes X from the two-player start, which keeps Y, and A no longer fires. I deliberately do not test a button going down on one pad while another pad already holds it. The rising edges are kept for all pads together, and whether such a push should count is a separate question.

The existing tests must keep feeding exactly the inputs they feed now. The fixture's `button` and `byteWith` therefore use `How::Held`, which fills only the held array, and `key` goes through `pushing`, which fills both. The held-button test also stays with `How::Held`, because the push it expects has to come from comparing ticks and not from the gamepad's own `Pressed` array. The recording loop and the Enter-and-K test change in spelling alone, so every existing check stays as strict as it is.

@@ -35,6 +35,35 @@
 
 Key named(const char* n) { return *cabinet::KeyNamed(n); }
 std::uint32_t bit(Pad p) { return std::uint32_t{1} << static_cast<unsigned>(p); }
+
+// How a key or a button is in a tick's input: gone down and still down, held
+// as from an earlier tick, or tapped between two ticks and up again.
+enum class How { Down, Held, Tapped };
+
+// Adds a key to the tick's input.
+void put(Input& in, Key k, How how) {
+    const auto i = static_cast<std::size_t>(k);
+    if (how != How::Tapped) in.Held[i] = true;
+    if (how != How::Held) in.Pressed[i] = true;
+}
+// The same for a button of the gamepad at that place.
+void put(Input& in, Pad p, How how, std::size_t at = 0) {
+    const auto i = static_cast<std::size_t>(p);
+    if (in.NumPads <= at) in.NumPads = at + 1;
+    if (how != How::Tapped) in.Pads[at].Buttons[i] = true;
+    if (how != How::Held) in.Pads[at].Pressed[i] = true;
+}
+// A tick's input with that key or button alone.
+Input with(Key k, How how) {
+    Input in;
+    put(in, k, how);
+    return in;
+}
+Input with(Pad p, How how, std::size_t at = 0) {
+    Input in;
+    put(in, p, how, at);
+    return in;
+}
 
 TEST(Bindings, AKeyOrButtonInUseMovesAndNeverDoesTwoThings) {
     struct Case {
@@ -118,9 +147,7 @@
 // A button held over several ticks was pushed in the first of them only.
 TEST(Bindings, AHeldButtonIsPushedOnceUntilLetGo) {
     Bindings b;
-    Input down;
-    down.NumPads = 1;
-    down.Pads[0].Buttons[static_cast<std::size_t>(Pad::LT)] = true;
+    const Input down = with(Pad::LT, How::Held);
     const bool want[] = {true, false, false};
     for (bool w : want) {
         b.NoteEdges(down);
@@ -133,6 +160,68 @@
     EXPECT_FALSE(b.PadPushed(Action::Controls));
     b.NoteEdges(down);
     EXPECT_TRUE(b.PadPushed(Action::Controls)) << "pushed again after the release";
+}
+
+// Pressed sees a key go down, Held sees it down, and On sees either, so that
+// no tap is lost; each of a control's keys is read alike.
+TEST(Bindings, AKeyIsReadAsItWentDownOrIsDown) {
+    struct Case {
+        const char* Name;
+        How By;
+        bool Pressed, Held, On;
+    };
+    const Case cases[] = {
+        {"gone down and still down", How::Down, true, true, true},
+        {"held from an earlier tick", How::Held, false, true, true},
+        {"tapped between two ticks", How::Tapped, true, false, true},
+    };
+    const Bindings b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (Key k : b.Of(Action::Shield).Keys) {
+            SCOPED_TRACE(std::string(cabinet::NameOf(k)));
+            const Input in = with(k, c.By);
+            EXPECT_EQ(b.Pressed(in, Action::Shield), c.Pressed);
+            EXPECT_EQ(b.Held(in, Action::Shield), c.Held);
+            EXPECT_EQ(b.On(in, Action::Shield), c.On);
+            EXPECT_FALSE(b.On(in, Action::Fire)) << "another control's key";
+        }
+    }
+}
+
+TEST(Bindings, AButtonIsReadOnWhicheverPadHasIt) {
+    Bindings b;
+    for (How how : {How::Down, How::Held, How::Tapped}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Input in = with(Pad::A, how, 1);
+        EXPECT_FALSE(b.PadOn(in.Pads[0], Action::Fire));
+        EXPECT_TRUE(b.PadOn(in.Pads[1], Action::Fire));
+        EXPECT_FALSE(b.PadOn(in.Pads[1], Action::Shield));
+    }
+    Input both = with(Pad::LT, How::Held);
+    put(both, Pad::Start, How::Tapped, 1);
+    b.NoteEdges(both);
+    EXPECT_EQ(b.PushedButtons(), bit(Pad::LT) | bit(Pad::Start));
+    EXPECT_TRUE(b.PadPushed(Action::Controls));
+    EXPECT_TRUE(b.PadPushed(Action::Start1));
+    EXPECT_FALSE(b.PadPushed(Action::Fire));
+    EXPECT_TRUE(b == Bindings()) << "what is pushed is no part of the bindings";
+}
+
+TEST(Bindings, WhatMovedIsReadForItsNewControl) {
+    Bindings b;
+    ASSERT_EQ(b.BindKey(Action::Fire, Key::Left), BindResult::Bound);
+    const Input left = with(Key::Left, How::Down);
+    EXPECT_TRUE(b.On(left, Action::Fire));
+    EXPECT_FALSE(b.On(left, Action::Left));
+    EXPECT_TRUE(b.Pressed(left, Action::DipPrevious)) << "another screen's control keeps it";
+    EXPECT_FALSE(b.On(with(Key::Z, How::Down), Action::Fire));
+    ASSERT_EQ(b.BindPad(Action::Fire, Pad::X), BindResult::Bound);
+    const Input x = with(Pad::X, How::Down);
+    EXPECT_TRUE(b.PadOn(x.Pads[0], Action::Fire));
+    EXPECT_FALSE(b.PadOn(x.Pads[0], Action::Start2));
+    EXPECT_TRUE(b.PadOn(with(Pad::Y, How::Down).Pads[0], Action::Start2)) << "its other button stays";
+    EXPECT_FALSE(b.PadOn(with(Pad::A, How::Down).Pads[0], Action::Fire));
 }
 
 TEST(Bindings, TheWordsFollowTheBindings) {
@@ -304,11 +393,7 @@
     EXPECT_TRUE(back.Value == s);
 }
 
-Input pushing(Key k) {
-    Input in;
-    in.Pressed[static_cast<std::size_t>(k)] = in.Held[static_cast<std::size_t>(k)] = true;
-    return in;
-}
+Input pushing(Key k) { return with(k, How::Down); }
 
 TEST(ControlScreenRows, UpAndDownWrapAround) {
     const auto last = static_cast<std::int64_t>(cabinet::controlRowCount) - 1;
@@ -352,33 +437,20 @@
         ASSERT_TRUE(c);
     }
     std::unique_ptr<cabinet::Cabinet> make() { return testrom::Cabinet(dir.Path()); }
-    Status key(Key k) {
-        Input in;
-        in.Pressed[static_cast<std::size_t>(k)] = in.Held[static_cast<std::size_t>(k)] = true;
-        return c->Update(in, win);
-    }
+    Status key(Key k) { return c->Update(pushing(k), win); }
     // A button pushed for a tick and let go the next.
     void button(Pad p) {
-        Input in;
-        in.NumPads = 1;
-        in.Pads[0].Buttons[static_cast<std::size_t>(p)] = true;
-        c->Update(in, win);
+        c->Update(with(p, How::Held), win);
         c->Update(Input{}, win);
     }
-    // The game's input byte with k held.
-    std::uint8_t byteWith(Key k) {
-        Input in;
-        in.Held[static_cast<std::size_t>(k)] = true;
+    // The game's input byte after a tick with that input.
+    std::uint8_t byteAfter(const Input& in) {
         c->Update(in, win);
         return c->Machine().In0;
     }
-    std::uint8_t byteWith(Pad p) {
-        Input in;
-        in.NumPads = 1;
-        in.Pads[0].Buttons[static_cast<std::size_t>(p)] = true;
-        c->Update(in, win);
-        return c->Machine().In0;
-    }
+    // The same with a key or a button held.
+    std::uint8_t byteWith(Key k) { return byteAfter(with(k, How::Held)); }
+    std::uint8_t byteWith(Pad p) { return byteAfter(with(p, How::Held)); }
     // Moves the screen's focus down to the row of a.
     void focusOn(Action a) {
         for (int i = 0; i < 40 && c->Now().ControlsFocus != rowOf(a); i++) key(Key::Down);
@@ -469,7 +541,7 @@
     key(named("F10"));
     focusOn(Action::Fire);
     Input in;
-    for (Key k : {Key::Enter, named("K")}) in.Pressed[static_cast<std::size_t>(k)] = true;
+    for (Key k : {Key::Enter, named("K")}) put(in, k, How::Tapped);
     c->Update(in, win);
     EXPECT_FALSE(c->Now().Binding);
     EXPECT_EQ(c->ControlKeys().Of(Action::Fire).Keys[0], named("K"));
@@ -500,8 +572,8 @@
     ASSERT_TRUE(a.Start(*c, ro).Ok());
     for (int t = 0; t < 200; t++) {
         Input in;
-        if (t % 30 < 15) in.Held[static_cast<std::size_t>(named("K"))] = true;
-        if (t % 50 < 20) in.Held[static_cast<std::size_t>(named("A"))] = true;
+        if (t % 30 < 15) put(in, named("K"), How::Held);
+        if (t % 50 < 20) put(in, named("A"), How::Held);
         ASSERT_EQ(a.Update(in, win), Status::Continue);
     }
     ASSERT_TRUE(a.Close().Ok());
